The gesture test of the previous-visits sheet walks header taps, the scrim, the expand button and drags in one sequence. Each step starts where the last one ended, and the expected number of reported openings runs up to 4. One broken gesture therefore fails checks of gestures that work. The failed-reload check has the same problem behind the error and empty states. Each of these behaviours should be tested from a fresh page, with the existing expectations kept. Also cover collapsing by a second header tap, and a short drag of an open sheet, which must not report another opening.

TogglesDragsWithinLimitsAndReportsEachOpeningOnce opens one page and then plays a whole session on it. It checks the resting state, opens the sheet with a header tap, collapses it with the scrim, uses the expand button twice, drags to both limits, and ends with two low releases and a tap. Each of these is a separate promise of the sheet, but the test treats them as one. Its name already has to join three statements to describe what it does.

The cause of the trouble is shared state. Two things carry over from step to step: the height of the sheet and the total returned by openings(). The comment on openings() says so openly, because it tells the reader that later checks expect 2, 3 and 4. Those numbers describe a position in the script more than they describe a gesture. Anyone who inserts a step in the middle has to renumber everything after it.

Suppose that the scrim stops collapsing the sheet while everything else works. Under the present lines the height and body checks after the scrim tap fail, which is right. The next tap on the expand button then collapses the sheet instead of opening it, so the check against g.open sees 72. The total is 1 where 2 is expected. After the drag up it is 2 where 3 is expected, although the drag did its job. The final tap gives 3 where 4 is expected.

With one test per gesture, the same fault shows up only where the scrim is used. The drag to the highest height starts from a fresh page at 72, goes to 92 with the first step and stops at g.highest with the second, and openings() is 1. The low release starts at 72 as well, reaches 84 and then 96 with a total of 0, and the tap makes it 1. Each number can then be read from the test in which it stands.

I considered keeping the long test and subtracting a baseline from openings() before each step. That would fix the numbering, but the height would still leak from one step to the next. Calling collapse() between steps would hide that leak by relying on the very behaviour under test. A fresh page per test is the simpler remedy, since the fixture already provides one through openSheet(), and the recorder of analytics calls belongs to the fixture and so starts empty.

Splitting has a price, because the same facts about a closed or an expanded sheet are needed in several places. At present the first opening gets the full set of checks: state height, widget height, bottom edge, expand button, body and scrim. The later openings get the height, with the total beside it, and after the drag a check that dragging has ended. I do not want to copy the full set around, so two fixture helpers hold it, one for the resting sheet and one for the expanded sheet.

The expanded helper takes the expected height as an argument and does not compute it from the sheet. That keeps the present practice of reading sheetGeometry() before the first gesture and comparing with that copy afterwards. It also lets the same helper serve g.open and g.highest. In both positions the sheet counts as expanded: the geometry table holds a case where a height clamped to the highest gives both flags as true.

A failure inside a helper is reported at the line of the helper, which says little when one test calls it twice. Each call therefore passes a short text that goes into SCOPED_TRACE, as the geometry cases already do with their inputs. The helper asserts that a body exists before it reads the view. That assertion now ends the helper and not the calling test, which is safe because the callers do not touch the body after an expanded check.

The resting helper is stricter than most of the present checks for a collapsed sheet. After the second tap on the expand button, the current code looks only at the height of 72. With the helper, it is also pinned that the body is gone, that the expand button is turned back and that the scrim lets mouse events through again. All three follow from the documented meaning of a closed sheet, so they should hold with the program as it is.

Two gestures are missing today. The header is never tapped while the sheet stands at its open height, so collapsing by a second tap is untested. The header's tap is documented as a toggle, so the second tap should bring the sheet back to 72 and leave the total at 1. The test for the header tap is the natural home for this, directly after the check of the reported patient id.

The other gap is a drag that starts and ends with the sheet open. The sheet promises one report for each passage from closed to open, so pulling an open sheet down a little must not count again. With an open height of 480, a step of 20 downwards gives 460, which is still well above the limit of 96. I expect g.open - 20, a scrim that still takes the mouse, and a total of 1. I leave the expand button out there, because a sheet can be open without being expanded.

TheBodyFollowsTheTableState has the same weakness on a smaller scale. Its last part replaces the scripted answers and checks that a failed reload keeps the count at "(1)", but it gets there only after the error view, its retry widget and the empty view have all worked. The reload deserves its own test. I keep the step from an empty table to one with a row, so the script there is an empty list, one row and then a failure.

In that test the first load is the empty answer, so the body shows "empty" and the count label is hidden. The first retry brings the row and the grid, and there I also check that the label reads "(1)" before anything fails. The second retry brings the error while the label stays at "(1)" and visible. Checking the text on both sides of the failure shows that the count is kept and not newly set by the error.

The comments have to follow the new structure. The one on openings() must stop speaking of a running total of 2, 3 and 4, and the notes that call an opening the third or the fourth need their new numbers. The explanations of the bottom edge and of the scrim move to the helpers, where their checks now stand. The program itself is not touched, and every expectation of the long test survives in one of the shorter ones.

@@ -125,15 +125,45 @@
         time.flush();
         return page->previousVisitsSheet();
     }
-    // Counts by matching text in the recorded analytics calls. It is a running total for the test,
-    // so later checks expect 2, 3 and 4 rather than one more opening.
+    // A closed sheet at its resting height. The text tells which step of a test was checked, since
+    // a failure is reported at a line of this helper.
+    void expectResting(PreviousVisitsReferenceSheet* sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->sheetHeight(), 72);
+        EXPECT_EQ(sheet->height(), 72);
+        EXPECT_FALSE(sheet->dragging());
+        // There is no body widget at all here, not a hidden one.
+        EXPECT_EQ(sheet->body(), nullptr);
+        EXPECT_FALSE(sheet->header()->expandButton()->expanded());
+        // While the sheet is closed the scrim lets mouse events through to the page beneath.
+        EXPECT_TRUE(sheet->scrim()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    // An expanded sheet of the given height with the table in it.
+    void expectExpanded(PreviousVisitsReferenceSheet* sheet, double height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->sheetHeight(), height);
+        EXPECT_EQ(sheet->height(), int(height));
+        // QRect's bottom is the last row inside it, so a sheet flush with a parent 800 high ends
+        // at 799.
+        EXPECT_EQ(sheet->geometry().bottom(), sheet->parentWidget()->height() - 1);
+        EXPECT_FALSE(sheet->dragging());
+        EXPECT_TRUE(sheet->header()->expandButton()->expanded());
+        // Once the sheet is open the scrim takes the mouse events itself.
+        EXPECT_FALSE(sheet->scrim()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        ASSERT_NE(sheet->body(), nullptr);
+        EXPECT_EQ(sheet->body()->view(), QStringLiteral("grid"));
+    }
+    // Counts by matching text in the recorded analytics calls. The recorder is new for each test,
+    // so the number covers the openings of that test alone.
     int openings() const
     {
         return int(analytics->calls.filter(QStringLiteral("capture previous_visits_opened")).size());
     }
 };
 
-TEST_F(PreviousVisitsSheetTest, TogglesDragsWithinLimitsAndReportsEachOpeningOnce)
+TEST_F(PreviousVisitsSheetTest, RestsCollapsedWithItsRowCount)
 {
     auto* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -142,52 +172,81 @@
     // A list of exactly one id shows both which patient was asked for and that the table was
     // loaded once.
     EXPECT_EQ(visitsTable->asked, QList<qint64>{kPatient});
-    EXPECT_EQ(sheet->height(), 72);
-    // At the resting height of 72 there is no body widget at all, not a hidden one, so tests check
-    // this pointer again after a change of height.
-    EXPECT_EQ(sheet->body(), nullptr);
+    expectResting(sheet, "when the page has loaded");
     EXPECT_EQ(sheet->header()->countLabel()->text(), QStringLiteral("(2)"));
-    // While the sheet is closed the scrim lets mouse events through to the page beneath; once the
-    // sheet is open it takes them itself.
-    EXPECT_TRUE(sheet->scrim()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(openings(), 0);
+}
+
+TEST_F(PreviousVisitsSheetTest, AHeaderTapOpensItAndASecondCollapsesIt)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
 
     // Taken once and used throughout: the open and highest heights depend on the space and the
     // window, not on the sheet's height. The drawn height and the flags in this copy go stale with
     // the first tap.
     const auto g = sheet->sheetGeometry();
     tap(sheet->header());
-    EXPECT_EQ(sheet->sheetHeight(), g.open);
-    EXPECT_EQ(sheet->height(), int(g.open));
-    // QRect's bottom is the last row inside it, so a sheet flush with a parent 800 high ends at
-    // 799.
-    EXPECT_EQ(sheet->geometry().bottom(), sheet->parentWidget()->height() - 1);
-    EXPECT_TRUE(sheet->header()->expandButton()->expanded());
-    ASSERT_NE(sheet->body(), nullptr);
-    EXPECT_EQ(sheet->body()->view(), QStringLiteral("grid"));
+    expectExpanded(sheet, g.open, "after the first tap");
+    EXPECT_EQ(openings(), 1);
+    EXPECT_TRUE(analytics->calls.last().contains(QStringLiteral("\"patient_id\":12")));
+
+    // A collapse is not reported.
+    tap(sheet->header());
+    expectResting(sheet, "after the second tap");
+    EXPECT_EQ(openings(), 1);
+}
+
+TEST_F(PreviousVisitsSheetTest, TheScrimCollapsesItAndTheExpandButtonTogglesIt)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto g = sheet->sheetGeometry();
+    tap(sheet->header());
+    tap(sheet->scrim());
+    expectResting(sheet, "after the scrim");
+    // The expand button opens it again: a second report.
+    tap(sheet->header()->expandButton());
+    expectExpanded(sheet, g.open, "after the expand button");
+    EXPECT_EQ(openings(), 2);
+    tap(sheet->header()->expandButton());
+    expectResting(sheet, "after the expand button again");
+}
+
+TEST_F(PreviousVisitsSheetTest, ADragStopsAtTheHighestHeightAndAtTheBar)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto g = sheet->sheetGeometry();
+    QWidget* header = sheet->header();
+    // From 72 the first step gives 92 and the second would go far past the top, so the height
+    // stops at the highest. The whole gesture counts as one opening.
+    drag(header, {200, 30}, {{0, -20}, {0, -5000}});
+    expectExpanded(sheet, g.highest, "after the drag up");
+    EXPECT_EQ(openings(), 1);
+    drag(header, {200, 30}, {{0, 20}, {0, 5000}});
+    expectResting(sheet, "after the drag down");
+}
+
+TEST_F(PreviousVisitsSheetTest, ADragOfTheOpenSheetIsNotAnotherOpening)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto g = sheet->sheetGeometry();
+    tap(sheet->header());
+    // 20 below the open height is still far above 96, so the sheet never closes on the way.
+    drag(sheet->header(), {200, 30}, {{0, 20}});
+    EXPECT_DOUBLE_EQ(sheet->sheetHeight(), g.open - 20);
     EXPECT_FALSE(sheet->scrim()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(openings(), 1);
-    EXPECT_TRUE(analytics->calls.last().contains(QStringLiteral("\"patient_id\":12")));
-
-    // The scrim collapses it; the expand button opens it again: a second report.
-    tap(sheet->scrim());
-    EXPECT_EQ(sheet->sheetHeight(), 72);
-    EXPECT_EQ(sheet->body(), nullptr);
-    tap(sheet->header()->expandButton());
-    EXPECT_EQ(sheet->sheetHeight(), g.open);
-    EXPECT_EQ(openings(), 2);
-    tap(sheet->header()->expandButton());
-    EXPECT_EQ(sheet->sheetHeight(), 72);
-
-    // Dragging up grows it, stopping at the highest height; down stops at 72.
+}
+
+TEST_F(PreviousVisitsSheetTest, ReleasedLowItIsNotOpenAndATapOpensIt)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto g = sheet->sheetGeometry();
     QWidget* header = sheet->header();
-    // From 72 the first step gives 92 and the second would go far past the top, so the height
-    // stops at the highest. The whole gesture counts as one opening, the third.
-    drag(header, {200, 30}, {{0, -20}, {0, -5000}});
-    EXPECT_EQ(sheet->sheetHeight(), g.highest);
-    EXPECT_FALSE(sheet->dragging());
-    EXPECT_EQ(openings(), 3);
-    drag(header, {200, 30}, {{0, 20}, {0, 5000}});
-    EXPECT_EQ(sheet->sheetHeight(), 72);
 
     // Released low: a tap opens it to the open height. Up to 96 is not open, and up to 84 has no body.
     drag(header, {200, 30}, {{0, -12}});
@@ -200,12 +259,12 @@
     EXPECT_EQ(sheet->sheetHeight(), 96);
     ASSERT_NE(sheet->body(), nullptr);
     EXPECT_TRUE(sheet->scrim()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(openings(), 3);
+    EXPECT_EQ(openings(), 0);
     // At 96 the sheet is not open, so the tap opens it instead of collapsing it, and this is the
-    // fourth report.
+    // first report.
     tap(header);
-    EXPECT_EQ(sheet->sheetHeight(), g.open);
-    EXPECT_EQ(openings(), 4);
+    expectExpanded(sheet, g.open, "after the tap");
+    EXPECT_EQ(openings(), 1);
 }
 
 TEST_F(PreviousVisitsSheetTest, TheBodyFollowsTheTableState)
@@ -236,13 +295,22 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No previous visits"));
     EXPECT_FALSE(sheet->header()->countLabel()->isVisibleTo(sheet));
-
-    // A failed reload keeps counting the rows it had.
-    visitsTable->answers = {rows({R"({"a": 1})"}), fail(Failure::network())};
+}
+
+TEST_F(PreviousVisitsSheetTest, AFailedReloadKeepsCountingTheRowsItHad)
+{
+    visitsTable->answers = {QList<VisitsTableRow>{}, rows({R"({"a": 1})"}), fail(Failure::network())};
+    auto* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->header());
+    ASSERT_NE(sheet->body(), nullptr);
+    EXPECT_EQ(sheet->body()->view(), QStringLiteral("empty"));
+    EXPECT_FALSE(sheet->header()->countLabel()->isVisibleTo(sheet));
     // Here the table is retried directly, without a button. One row arrives first, then a failure,
     // and the count stays at "(1)" although the body shows the error.
     page->visitsTable()->retry();
     EXPECT_EQ(sheet->body()->view(), QStringLiteral("grid"));
+    EXPECT_EQ(sheet->header()->countLabel()->text(), QStringLiteral("(1)"));
     page->visitsTable()->retry();
     EXPECT_EQ(sheet->body()->view(), QStringLiteral("error"));
     EXPECT_EQ(sheet->header()->countLabel()->text(), QStringLiteral("(1)"));
